The item-text tests store an edited text only at item 1 of a ring with three items, and Shift+Enter is pressed only there. A store or insertion that went wrong at the first or last item would pass unnoticed, although adding after the last item is probably the usual way to extend a ring. Please cover the first and last items too, for Enter and for Shift+Enter, and keep the present cases. A list insertion that fails during set-up should also no longer leave the test's data space and item list undisposed.

The table in this test describes an owner class, a part id, an item count, modifiers, the expected list and the answer bits. It does not say which item is shown. That is decided further down, where the loop writes the owner's value into the data space as 1 for `kClassRing` and 0 for anything else. No ring case can therefore choose another item without a change to the loop itself.

The consequence is a blind spot. Both ring cases start from "a", "b", "c" with value 1, so the text always lands in the middle. Code that ignored the owner's value and always wrote index 1 would satisfy the plain Enter case. Code that always inserted the empty item at index 2 would satisfy the Shift+Enter case, and the check of `word40` against the literal `2u` would not expose it either.

The ends of a list are where index arithmetic usually goes wrong. Item 0 shows whether the value is used at all, because no constant index fits both item 0 and item 1. The last item matters for Shift+Enter, because the new entry goes to an index equal to the count. `StrListInsert` is documented to pin its index into range, and the set-up loop already relies on appending at the count, so the result to expect there is clear.

I make the owner's value a column of the table. For a ring it is the shown item, and for the Boolean it is the state, which stays 0. The column replaces the conditional on the owner class, so a case says completely what it feeds in. The starting list becomes a column as well. The item count and the two fixed arrays of names then have no purpose, because the length of `before` gives the count.

With value 0 and plain Enter, the list goes from "a", "b", "c" to "new", "b", "c". With value 2 it becomes "a", "b", "new". Under the present lines neither input can be expressed. If the program stored at a constant index 1, the first of these cases would read back "a", "new", "c" and fail, while the existing case at item 1 would still pass.

With Shift+Enter at value 0, I expect "new", an empty text, "b", "c". At value 2 I expect "a", "b", "new" and an empty text at the end. The existing case at value 1 keeps its expectation of "a", "new", an empty text, "c". The three cases require the same four answer bits, since the operation is the same and only the position differs.

The check on `word40` has to follow the position. Today it expects 2 for shown item 1, which is the index of the added item. I express it as the case's value plus one, so it expects 1 for the first item, 2 for the middle one and 3 for the last. For the existing case the number is the same as before, so that check is not loosened.

I considered adding a Boolean in state 1, which ought to change texts 1 and 3. I leave it out because these lines only establish how a zero state is stored, and the form of a true value in the data space still has to be checked. A ring value of 2 carries no such doubt, since it is stored through the same `int16` write as the value 1 that already works.

The data space needs attention too. It is a `static Handle` because the lambda given to `spy.Answer` captures nothing, and it is disposed on the last line of the loop body. The `ASSERT_EQ` on `StrListInsert` returns from the test when it fails, so that line is never reached. The same pattern, with its own static, appears again in the test for a missing list or missing data.

I move this into one fixture helper, `AnswerValue`, which makes the data space, writes the value and scripts `oGetData`. `SpyClass::Answer` takes a `std::function`, so the lambda can capture the handle by value and the static is no longer needed. The fixture remembers the handle and `TearDown` disposes it, which also happens after a fatal assertion. Each data space now lives until the end of the test instead of the end of its iteration, which is harmless for a handful of 8-byte handles.

The item list has the same weakness in a slightly different form. It is stored in the object and noted in `lists_` only after all insertions have succeeded, so a failed insertion loses it. I attach the empty list first and then fill it. Resizing goes through the handle, so the object's reference stays valid while the list grows, and `TearDown` finds the list through `lists_` whatever happens in the loop.

The key event is the other thing both tests build by hand. `PressEnter` makes the reply, the two path frames and the `ODoit` call, with the modifiers defaulting to none. It builds fresh records for every call, whereas the test without a list currently passes the same `key` and `f` twice. Its second call therefore starts from a clean event, which suits a check that is meant to depend on the missing list alone.

That last test keeps its checks. Its first `oGetData` answer still supplies no data, and the result must still contain `kResNoMemory`. Then `AnswerValue` with 0 provides the same cleared data space as today, and an alert must still appear. I do not turn the filling and reading of the list into helpers, because only the table-driven test does either of them.

The cases at the ends follow the order of the existing ones, with the plain Enter cases first and the Shift+Enter cases after them. Each Shift+Enter case still checks that the label's text is empty and then deactivates it, so the next iteration begins without an active text. What the tests pin down after this is that both the stored text and the added item follow the owner's value from one end of the list to the other.

@@ -36,6 +36,7 @@
       AZDisposeHandle(PanelObj<MultiLabelObject>(heap(), o)->itemTexts);
       PanelObj<MultiLabelObject>(heap(), o)->itemTexts = nullptr;
     }
+    for (Handle ds : dataSpaces_) DZDisposeHandle(ds);
     gTypeDefContext = 0;
   }
   ObjHeap heap() const { return vp_.heap(); }
@@ -72,8 +73,29 @@
     std::memcpy(&n, *h, 4);
     return std::string(reinterpret_cast<const char*>(*h) + 4, n);
   }
+  // Lets the spied owner answer oGetData with a data space of its own that holds the value;
+  // TearDown disposes the data space.
+  void AnswerValue(panelkit::SpyClass& spy, int16 value) {
+    const Handle ds = DZNewHandleClear(8);
+    dataSpaces_.push_back(ds);
+    (*reinterpret_cast<int16**>(ds))[0] = value;
+    spy.Answer(oGetData, [ds](const panelkit::SpyCall& call) {
+      *reinterpret_cast<Handle*>(call.args[2]) = ds;
+      return 0;
+    });
+  }
+  // Enter, with the modifiers, given to the label's text: ODoit's answer.
+  uInt32 PressEnter(ObjID label, uInt32 mods = 0) {
+    ObjReply key{};
+    key.key.event.code = weKey;
+    key.key.event.data[2] = mods;
+    key.key.event.data[4] = uInt32(vkEnter);
+    ObjPathFrame f[2] = {{label, kCOSM, kPathEnd, 0}, {0, 0, 0, 0}};
+    return uInt32(ODoit(heap(), label, f, kCmdText, &key));
+  }
   panelkit::VIPanel vp_;
   std::vector<ObjID> texts_, lists_;
+  std::vector<Handle> dataSpaces_;
   ObjReply reply_{};
   ObjPathFrame frames_[4];
 };
@@ -224,52 +246,48 @@
     const char* what;
     int32 ownerClass;
     int16 partId;
-    int32 items;
+    int16 value;  // the owner's: a ring's shown item, a Boolean's state
     uInt32 mods;
-    std::vector<std::string> after;
+    std::vector<std::string> before, after;
     uInt32 answer;  // bits that must be set
     // clang-format off
   } kCases[] = {
-      {"a Boolean in state 0 changes its texts 0 and 2", kClassBoolean, kPartBoolean2, 4, 0,
-       {"new", "on", "new", "on down"}, kResTextChanged},
-      {"a ring's item text at item 1", kClassRing, kPartItemTexts, 3, 0, {"a", "new", "c"}, kResTextChanged},
-      {"Shift+Enter adds an empty item after it", kClassRing, kPartItemTexts, 3, wmShift, {"a", "new", "", "c"},
-       kResItemAdded | kResTextChanged | kResDataChanged | kResGoOn},
+      {"a Boolean in state 0 changes its texts 0 and 2", kClassBoolean, kPartBoolean2, 0, 0,
+       {"off", "on", "off down", "on down"}, {"new", "on", "new", "on down"}, kResTextChanged},
+      {"a ring's item text at the first item", kClassRing, kPartItemTexts, 0, 0,
+       {"a", "b", "c"}, {"new", "b", "c"}, kResTextChanged},
+      {"a ring's item text at item 1", kClassRing, kPartItemTexts, 1, 0,
+       {"a", "b", "c"}, {"a", "new", "c"}, kResTextChanged},
+      {"a ring's item text at the last item", kClassRing, kPartItemTexts, 2, 0,
+       {"a", "b", "c"}, {"a", "b", "new"}, kResTextChanged},
+      {"Shift+Enter adds an empty item after the first", kClassRing, kPartItemTexts, 0, wmShift,
+       {"a", "b", "c"}, {"new", "", "b", "c"}, kResItemAdded | kResTextChanged | kResDataChanged | kResGoOn},
+      {"Shift+Enter adds an empty item after item 1", kClassRing, kPartItemTexts, 1, wmShift,
+       {"a", "b", "c"}, {"a", "new", "", "c"}, kResItemAdded | kResTextChanged | kResDataChanged | kResGoOn},
+      {"Shift+Enter adds an empty item after the last", kClassRing, kPartItemTexts, 2, wmShift,
+       {"a", "b", "c"}, {"a", "b", "new", ""}, kResItemAdded | kResTextChanged | kResDataChanged | kResGoOn},
   };
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const ObjID owner = New(c.ownerClass, Rect{0, 0, 40, 100});
-    // The owner's value: 1 for the ring, state 0 for the Boolean, in a data space of its own.
-    static Handle ds;
-    ds = DZNewHandleClear(8);
-    (*reinterpret_cast<int16**>(ds))[0] = c.ownerClass == kClassRing ? 1 : 0;
     panelkit::SpyClass spy{c.ownerClass, c.ownerClass};
-    spy.Answer(oGetData, [](const panelkit::SpyCall& call) {
-      *reinterpret_cast<Handle*>(call.args[2]) = ds;
-      return 0;
-    });
+    AnswerValue(spy, c.value);
     const ObjID ml = New(kClassMultiLabel, Rect{2, 2, 20, 90}, 0, c.partId, "", 0x400, owner);
-    const char* names[] = {"a", "b", "c"};
-    const char* bools[] = {"off", "on", "off down", "on down"};
+    // The object holds the list before it is filled: TearDown disposes it after a failed insertion too.
     Handle list = AZNewHandleClear(4);
-    for (int32 i = 0; i < c.items; ++i) {
-      const char* s = c.ownerClass == kClassBoolean ? bools[i] : names[i];
-      uInt8 p[32] = {uInt8(std::strlen(s))};
-      std::memcpy(p + 1, s, p[0]);
-      ASSERT_EQ(StrListInsert(list, p, i), kNoErr);
-    }
     PanelObj<MultiLabelObject>(heap(), ml)->itemTexts = list;
     lists_.push_back(ml);
+    for (int32 i = 0; i < int32(c.before.size()); ++i) {
+      const std::string& s = c.before[size_t(i)];
+      uInt8 p[32] = {uInt8(s.size())};
+      std::memcpy(p + 1, s.data(), p[0]);
+      ASSERT_EQ(StrListInsert(list, p, i), kNoErr);
+    }
     TextRecord t = PanelObj<LabelObject>(heap(), ml)->text;
     ASSERT_EQ(TSetText(t, reinterpret_cast<const uInt8*>("new"), 3), kNoErr);
     ObjHdr(heap(), ml)->flags |= kObjTextChanged;
-    ObjReply key{};
-    key.key.event.code = weKey;
-    key.key.event.data[2] = c.mods;
-    key.key.event.data[4] = uInt32(vkEnter);
-    ObjPathFrame f[2] = {{ml, kCOSM, kPathEnd, 0}, {0, 0, 0, 0}};
-    const uInt32 r = uInt32(ODoit(heap(), ml, f, kCmdText, &key));
+    const uInt32 r = PressEnter(ml, c.mods);
     EXPECT_EQ(r & c.answer, c.answer) << std::hex << r;
     std::vector<std::string> got;
     for (int32 i = 0; i < int32(*reinterpret_cast<uInt32*>(*list)); ++i) {
@@ -278,11 +296,10 @@
     }
     EXPECT_EQ(got, c.after);
     if (c.mods & wmShift) {
-      EXPECT_EQ(PanelObj<MultiLabelObject>(heap(), ml)->word40, 2u);
+      EXPECT_EQ(PanelObj<MultiLabelObject>(heap(), ml)->word40, uInt32(c.value) + 1u);  // the added item
       EXPECT_EQ(Text(t), "");
       TDeactivate(t, 0);
     }
-    DZDisposeHandle(ds);
   }
 }
 
@@ -290,25 +307,15 @@
 TEST_F(LabelTest, ItemTextsWithoutAListOrData) {
   const ObjID ring = New(kClassRing, Rect{0, 0, 40, 100});
   const ObjID ml = New(kClassMultiLabel, Rect{2, 2, 20, 90}, 0, kPartItemTexts, "x", 0x400, ring);
-  ObjReply key{};
-  key.key.event.code = weKey;
-  key.key.event.data[4] = uInt32(vkEnter);
-  ObjPathFrame f[2] = {{ml, kCOSM, kPathEnd, 0}, {0, 0, 0, 0}};
   panelkit::SpyClass spy{kClassRing, kClassRing};
   spy.Answer(oGetData, [](const panelkit::SpyCall&) { return 0; });
-  EXPECT_EQ(uInt32(ODoit(heap(), ml, f, kCmdText, &key)) & kResNoMemory, uInt32(kResNoMemory));
-  static Handle ds;
-  ds = DZNewHandleClear(8);
-  spy.Answer(oGetData, [](const panelkit::SpyCall& call) {
-    *reinterpret_cast<Handle*>(call.args[2]) = ds;
-    return 0;
-  });
+  EXPECT_EQ(PressEnter(ml) & kResNoMemory, uInt32(kResNoMemory));
+  AnswerValue(spy, 0);
   testkit::ClearAlerts();
-  (void)ODoit(heap(), ml, f, kCmdText, &key);
+  (void)PressEnter(ml);
   EXPECT_FALSE(testkit::Alerts().empty());
   testkit::ClearAlerts();
   TDeactivate(PanelObj<LabelObject>(heap(), ml)->text, 0);
-  DZDisposeHandle(ds);
 }
 
 }  // namespace
